In flight, the robot's clearance handling reacts only to the first of its left, right and up sides that touches something. In a corner it leaves the wall but keeps climbing into the ceiling, and in a narrow gap it is always driven against the wall on its right. The push also adds up in every airborne physics step, so a robot that lingers near a wall is flung away.

Every touched side should count. The speed gained from pushing should stay limited, and a robot touched on both left and right should lose its sideways drift instead. The first push off a single wall should stay as it is.

KeepClear runs in the airborne part of UpdatePosition, after the onGround return and before PrepareLanding. It turns the robot's own left, right and up by the body's rotation, casts a ray of length kClearRay along each in that order, and at the first hit subtracts the direction times kClearPush from the velocity. Then it returns, so the remaining sides are never asked.

That early return is the cause of the corner problem. Take an upright robot with a wall on its left and a ceiling above, moving at (-3, 4). The left ray hits, the velocity becomes (2, 4), and the function ends. The upward speed of 4 is untouched although the up ray would also have hit. The ceiling only gets its turn in a later step, once the left ray no longer touches the wall.

The second problem is accumulation. The existing comment says that the push repeats in each airborne step while the ray still hits, and that it adds up. If nothing else changes the velocity between steps, a robot at (-3, 0) beside a left wall goes to (2, 0), then (7, 0), then (12, 0). A physics step is 0.02 s, so a speed of 2 covers only 0.04 units per step, and several pushes can easily land before the wall is out of the ray's reach of 1.05.

The third case is a gap in which both side rays hit. Because left is asked first, the push always goes to the right, whatever the robot was doing. At (-3, 0) it again gets (2, 0) and then (7, 0), but now there is a wall on that side too. The code meant to keep the robot off walls is therefore what presses it against one, and harder with each step.

All three come from deciding the velocity inside the loop that casts the rays. I want to separate the two: first find out which sides touch, then work out one velocity from the complete answer. KeepClear keeps the part that needs the body and the physics system, and a few free functions in the unnamed namespace do the arithmetic. They need no new member, so the class declaration stays as it is.

For a single touched side I keep kClearPush as the most that one step may add, and introduce a limit on the speed away from the surface, also 5. The push is the difference between that limit and the present leaving speed, clamped to the range from 0 to kClearPush. A robot approaching at 3 has a leaving speed of -3, the difference is 8, and the clamp gives 5. The result is (2, 0), exactly as today.

In the next step the leaving speed is 2, so the push is only 3 and the velocity becomes (5, 0). After that the difference is 0 and the speed holds. A robot that already leaves at 7 gets a negative difference, which the clamp turns into 0, so it is not slowed down. That matters because a robot may leave a wall quickly for its own reasons, and clearance handling has no business braking it.

I considered setting the leaving speed straight to 5 on the first touch. It would be simpler, but it would turn (-3, 0) into (5, 0) at once, and a robot rushing at a wall at 20 would be reversed in a single step. Simply dropping the early return is not enough either: the corner would improve, but the pushes would still pile up, and in a gap the left and right pushes would cancel and leave any drift as it was.

When left and right both touch, neither direction is a way out, so I take the drift along that axis out instead, again by at most kClearPush per step. A robot at (-3, 0) comes to (0, 0), and one drifting at -8 comes to -3 and then to 0. Movement along the gap is not affected, so it can still fall or rise through it. The gap has to be narrower than twice kClearRay, 2.1 units, for both rays to hit from one position.

The up side is handled after the sideways axis and independently of it. The robot's up is at right angles to its left and right at any rotation, so a push along one changes nothing along the other, and their order does not matter beyond rounding. In the corner example the left push gives (2, 4); the up push then sees a leaving speed of -4, adds 5 away from the ceiling, and the final velocity is (2, -1).

Rotation needs no special treatment as long as the directions are computed as they are now, with Utilities::RotVector from the same three unit vectors. Upside down at 180 degrees, the robot's up probes (0, -1), as the present comment says, and the speed along a side is a plain dot product with that direction. I subtract along the sides rather than rotating the velocity into the robot's frame and back, which would add rounding to the component that no side touches.

One cost is that all three rays are now cast in every airborne step, where a hit on the left used to save the other two. That is at most two extra casts per robot and step, and an undisturbed flight already casts all three. The casts also appear in what Physics2D records for the debug overlay, so an observer sees a few more of them near walls. When nothing touches, the velocity is still not written.

The order in UpdatePosition stays. The landing look-ahead follows the velocity, so it should start from what all pushes together leave, and the comment there should say so. In a corner the look-ahead will now start from (2, -1) instead of (2, 4), which is the point of the change. The comment above KeepClear about the first side, and the one about adding up, both become false and have to be replaced.

Tests should drive this through PhysicsStep, since the arithmetic is internal, and read the body's velocity. They should pin the first push from (-3, 0) to (2, 0), the hold at (5, 0), an unchanged leaving speed of 7, the corner result (2, -1) and the gap result (0, 0), plus one case at 180 degrees. The robot should be unsteered, because air steering probably changes the velocity before KeepClear sees it. Recorded runs in which the robot flies close to walls may also move differently, so I would check those.

@@ -5,6 +5,10 @@
  * UpdatePosition matters, since each stage reads what the previous one left in motion_.
  * BeforeFirstFrame has to find the body and attach it to motion_ first; without a body,
  * PhysicsStep does nothing.
+ *
+ * In the air, KeepClear asks the rays which of the robot's sides touch something, all of them before
+ * it changes anything. What the touched sides do to the velocity is worked out by the free functions
+ * below, which know neither the body nor the physics.
  */
 #include "game/enemies/ZarboAutoRobot.h"
 
@@ -12,6 +16,7 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vec2.h"
 #include "engine/core/World.h"
 #include "engine/data/TextCheckRegistry.h"
 #include "engine/physics/Body2D.h"
@@ -20,6 +25,7 @@
 #include "game/common/Utilities.h"
 #include "game/enemies/ProgramChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -31,7 +37,10 @@
 constexpr uint32_t kPlatformMask = 512;
 constexpr float kMovingThreshold = 0.05f;
 constexpr float kClearRay = 1.05f;
+// The most that one airborne physics step changes the speed along one of the robot's axes, and the
+// speed away from a surface at which the pushing ends.
 constexpr float kClearPush = 5.0f;
+constexpr float kClearSpeed = 5.0f;
 // Both limits are compared with the look-ahead's time to impact, so the landing clip is readied
 // (0.2) before the rotation is locked (0.1).
 constexpr float kLockBeforeImpact = 0.1f;
@@ -45,6 +54,65 @@
              ProgramChecker::Check(ProgramActorKind::zarboAutoRobot, robot.Program().moveProgram, ""))
             report(problem.field, problem.Describe());
     });
+
+// The robot's sides as unit vectors in the world. The sides belong to the robot, not the world:
+// upside down at 180 degrees, its up (0, 1) becomes (0, -1). Down is left out because the ground ray
+// covers it.
+struct RobotSides {
+    engine::Vec2 left;
+    engine::Vec2 right;
+    engine::Vec2 up;
+};
+
+RobotSides SidesAt(float degrees) {
+    return {Utilities::RotVector(engine::Vec2{-1.0f, 0.0f}, degrees),
+            Utilities::RotVector(engine::Vec2{1.0f, 0.0f}, degrees),
+            Utilities::RotVector(engine::Vec2{0.0f, 1.0f}, degrees)};
+}
+
+// Which of those sides have something within kClearRay.
+struct TouchedSides {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+
+    bool Any() const { return left || right || up; }
+};
+
+// The part of the velocity that goes toward a side; negative when the robot moves away from it.
+float SpeedToward(engine::Vec2 velocity, engine::Vec2 side) {
+    return velocity.x * side.x + velocity.y * side.y;
+}
+
+// One step's push away from a touched side. With a wall on the left, side is (-1, 0): a velocity of
+// (-3, 0) becomes (2, 0), in the next step (5, 0), and stays there while the ray still hits. A robot
+// that already leaves faster than kClearSpeed is not slowed down.
+engine::Vec2 PushOff(engine::Vec2 velocity, engine::Vec2 side) {
+    const float leaving = -SpeedToward(velocity, side);
+    const float push = std::clamp(kClearSpeed - leaving, 0.0f, kClearPush);
+    return velocity - side * push;
+}
+
+// Between two walls a push off one would drive the robot into the other, so the drift across the
+// gap is taken out instead: (-3, 0) becomes (0, 0), and (-8, 0) becomes (-3, 0).
+engine::Vec2 Steady(engine::Vec2 velocity, engine::Vec2 side) {
+    const float drift = SpeedToward(velocity, side);
+    return velocity - side * std::clamp(drift, -kClearPush, kClearPush);
+}
+
+// The velocity that all touched sides together leave. In a corner, with a wall on the left and a
+// ceiling above, (-3, 4) becomes (2, -1).
+engine::Vec2 ClearedVelocity(engine::Vec2 velocity, const RobotSides& sides, const TouchedSides& touched) {
+    if (touched.left && touched.right)
+        velocity = Steady(velocity, sides.right);
+    else if (touched.left)
+        velocity = PushOff(velocity, sides.left);
+    else if (touched.right)
+        velocity = PushOff(velocity, sides.right);
+    // Up is at right angles to left and right, so this push leaves the sideways speed alone.
+    if (touched.up) velocity = PushOff(velocity, sides.up);
+    return velocity;
+}
 } // namespace
 
 ZarboAutoRobot::ZarboAutoRobot() : runner_(ProgramActorKind::zarboAutoRobot, *this) {}
@@ -115,8 +183,8 @@
     motion_.Drive(build, {Now(), GetTime().fixedDeltaTime, Stunned(), runner_.State().speed});
     // 7. In the air: off walls and ceilings, and ready to land.
     if (motion_.onGround) return;
-    // The push comes first because the landing look-ahead follows the velocity, and should start
-    // from the one the push leaves.
+    // Keeping clear comes first because the landing look-ahead follows the velocity, and should start
+    // from the one that the pushes off all touched sides leave.
     KeepClear();
     PrepareLanding(build);
 }
@@ -159,21 +227,23 @@
         zarboAnimation->SetBool("moving", motion_.onGround && std::fabs(d) > kMovingThreshold);
 }
 
-// Only the first of left, right and up that touches something pushes the robot away from it.
+// Every one of left, right and up that touches something counts, so all three are probed before the
+// velocity changes.
 void ZarboAutoRobot::KeepClear() {
     auto& physics = GetWorld().System<engine::Physics2D>();
-    const float r = _body->Rotation();
-    for (const engine::Vec2 side :
-         {engine::Vec2{-1.0f, 0.0f}, engine::Vec2{1.0f, 0.0f}, engine::Vec2{0.0f, 1.0f}}) {
-        // The sides belong to the robot, not the world: upside down at 180 degrees, its up (0, 1)
-        // probes (0, -1). Down is left out because the ground ray covers it.
-        const engine::Vec2 direction = Utilities::RotVector(side, r);
-        if (!physics.Raycast(_body->Position(), direction, kClearRay, kPlatformMask)) continue;
-        // With a wall on the left, direction is (-1, 0) and a velocity of (-3, 0) becomes (2, 0).
-        // The push repeats in each airborne physics step while the ray still hits, so it adds up.
-        _body->SetVelocity(_body->Velocity() - direction * kClearPush);
-        return;
-    }
+    const engine::Vec2 position = _body->Position();
+    const auto touches = [&physics, position](engine::Vec2 side) {
+        return static_cast<bool>(physics.Raycast(position, side, kClearRay, kPlatformMask));
+    };
+
+    const RobotSides sides = SidesAt(_body->Rotation());
+    TouchedSides touched;
+    touched.left = touches(sides.left);
+    touched.right = touches(sides.right);
+    touched.up = touches(sides.up);
+    // In free flight the velocity is left exactly as Drive set it.
+    if (!touched.Any()) return;
+    _body->SetVelocity(ClearedVelocity(_body->Velocity(), sides, touched));
 }
 
 void ZarboAutoRobot::PrepareLanding(const WalkingEnemyMotion::Build& build) {
